The `listTextOf` checks read comment files only by path, so the `ReadListText` overload that takes an open descriptor could give different list text for the same ordinary file unnoticed. Those checks should hold for both overloads, and a negative descriptor should be pinned as a reported open failure.

The helper `listTextOf` writes a file, calls `ReadListText` with its path, expects success and returns the text as UTF-8. The overload with an `fd` parameter is documented as doing the same from a file the caller already has open, with `fd < 0` meaning that the file could not be opened or is a pipe or device. Nothing in the helper holds the two overloads to each other, so a difference in line handling or in the date column could slip in on the descriptor side.

I put the comparison into the helper instead of writing a second set of cases. Every input that passes through `listTextOf` then covers both overloads, and the expected strings stay in one place. The second read starts from its own "previous" string, so a call that leaves its output untouched fails as well. I compare the raw code page 932 bytes, because converting to UTF-8 could map two different byte strings to the same text. The helper closes the descriptor itself, since the overload is described as reading from a file the caller has open.

For a `kMarketFlash` file holding the line "a b", the helper today obtains "a b" by path and returns it. With the change it also opens the file, expects true and "a b" from the descriptor, and still returns the text read by path. If the open itself fails, `EXPECT_GE` records that, and closing -1 afterwards is harmless.

The negative descriptor needs its own test because it must return false. I write a real file with a title under the path and pass -1, so an implementation that quietly reopens the file by name would return that title and fail. The expected outcome is the untitled marker and one `kMessageError` message, titled "ｵｰﾌﾟﾝｴﾗｰ" and naming the path. Since the by-path overload probably delegates to this one, I expect both checks to hold without any change to the store.

@@ -21,6 +21,13 @@
         testsupport::writeFile(path, sjis(utf8));
         std::string text = "previous";
         EXPECT_TRUE(ReadListText(k, path, text, sink));
+        // A caller that has the file open already gets the same text.
+        const int reader = ::open(path.c_str(), O_RDONLY);
+        EXPECT_GE(reader, 0);
+        std::string fromReader = "previous";
+        EXPECT_TRUE(ReadListText(k, path, reader, fromReader, sink));
+        ::close(reader);
+        EXPECT_EQ(fromReader, text);
         return shiftjis::toUtf8(text);
     }
     testsupport::TempDir dir;
@@ -170,6 +177,19 @@
     EXPECT_EQ(sink.messages[0].kind, kMessageError);
 }
 
+TEST_F(ListTextTest, NegativeDescriptorIsReportedAsAFileThatCannotBeOpened)
+{
+    const std::string path = dir / "COMMENT.011";
+    testsupport::writeFile(path, "title");  // there, but not to be opened by name again
+    std::string text = "previous";
+    EXPECT_FALSE(ReadListText(kNotices, path, -1, text, sink));
+    EXPECT_EQ(text, untitledMarker());
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].title, "ｵｰﾌﾟﾝｴﾗｰ");
+    EXPECT_EQ(sink.messages[0].text, path + "のオープンに失敗しました");
+    EXPECT_EQ(sink.messages[0].kind, kMessageError);
+}
+
 TEST_F(ListTextTest, StopsReadingAfterTheSecondNonBlankLine)
 {
     // A pipe that holds only the head and stays open: one read too many finds no data and fails.
